The tests of the style buttons judge bold by the editor's own flag and by the pressed state of the button. They do not look at the formatting that the document holds. The italic and underline buttons are not clicked at all, and neither are the French and Spanish buttons for bold. The work file test loads and writes bold text but compares plain text only. Please make the tests check which characters carry the style after a click, for bold, italic and underline in French, Spanish and English, and after the work file is loaded and written. Lost formatting would otherwise go unnoticed.

The present check of the Bold button triggers the action, expects `m_Bold` to be true, expects the button to be checked, then calls `SetButtons` and expects `m_Bold` again. After the second click it expects `m_Bold` to be false. All of these values belong to the editor or its toolbar. The flag after `SetButtons` is indirect evidence about the text, and it depends on `SetButtons` reading the selection correctly. None of these lines says which characters of the document are bold.

That leaves a specific gap. If a click formatted one character too many, on either side of the selection, the flag and the button would have the same values and the test would pass. The work file test has the same weakness. It compares `e.Text()` with "Sole meunière" after the load and `lu.toPlainText()` with "Sole meunière €" after `Terminate`. Both are plain text, so a reader or writer that dropped the bold would satisfy them.

I want a single way to ask the document, usable both on the editor's text box and on the `QTextDocument` that the work file is read into. The simplest answer to compare is the text of the characters that carry a style. So the fixture gets `Portent`, which takes a document and a predicate on `QTextCharFormat`, walks the fragments of every block and joins the text of those that satisfy the predicate. Three small predicates, `Gras`, `Italique` and `Souligne`, cover bold, italic and underline.

I considered reading `charFormat()` from a cursor at a few positions, which needs no helper. It is easy to misread, because a cursor normally reports the format of the character before it, and each position would need its own expectation. Searching the RTF bytes for control words is worse, because it ties the test to how the writer spells its output. The comment in the work file test already says that the check is not on the exact bytes, and I want to keep it that way.

The existing Bold test gives a good first example. After the first click, the present lines see only true flags. With the new check, `Portent` has to return "abcde": the selection is now bold, and the "a" before it was bold already. After the second click, the present lines see `m_Bold` false, while the new check wants exactly "a". A click that cleared the whole word would return an empty string there, and a click that spilled onto the last letter would have returned "abcdef" the first time.

The other buttons need a test of their own. The toolbar has different keys per language: French uses "Gras", "Italic" and "Souligne", Spanish uses "Negrita", "Cursiva" and "Souligne", and English uses "Bold", "Italic" and "Underline". Each key is probably routed to its command by name, so a wrong or missing route for one variant would affect only the users of the languages that show it. Clicking every key in the table under its own language covers this.

For each key I build a new editor, type "abcdef" and select from position 1 to 4, which is "bcd". After one click, the style of that key has to be on "bcd" and the other two styles on nothing. This catches "Cursiva" leading to underline as well as a button that does nothing. For "Gras" under French, for instance, bold gives "bcd", while italic and underline give an empty string. A second click has to leave no character with the style. I call `SetButtons` before each click, as the Bold test does around its clicks, so that the flags follow the selection.

I do not check the pressed state or the flags in the language test. The document is what matters here, and whether every variant shows its pressed state in the same way is a separate question. Strikethrough stays out as well, because I would have to confirm the key of its button first.

`gLangue` is a global shared with the editor, so a test that switches it could leave Spanish or French behind for the tests that run later in the same process. The new test keeps the value it found and puts it back at the end. It uses only `EXPECT` checks, which do not return early, so a failed comparison does not skip that last assignment.

In the work file test, bold is checked at both ends. After the load, the bold characters of the editor have to be "Sole", and after `Terminate` the document read back from the file has to give "Sole" too. The second check also shows that the typed " €" does not pick up the bold. The comment above `Terminate` speaks of a check on the text, so I extend it to mention the bold characters. Everything checked today stays in place, and the program itself does not change.

@@ -58,6 +58,21 @@
         // Reads the state of the toolbar action with that key, the same state that lets a click
         // through.
         return e.Bouton(QLatin1String(cle))->isEnabled();
+    }
+    using Style = bool (*)(const QTextCharFormat&);
+    static bool Gras(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+    static bool Italique(const QTextCharFormat& f) { return f.fontItalic(); }
+    static bool Souligne(const QTextCharFormat& f) { return f.fontUnderline(); }
+    static QString Portent(const QTextDocument& doc, Style style)
+    {
+        // The characters that carry the style, joined in the order of the text. It asks the
+        // document itself, so neither the editor's flags nor its buttons can hide a lost format.
+        QString t;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (style(it.fragment().charFormat()))
+                    t += it.fragment().text();
+        return t;
     }
 };
 
@@ -170,11 +185,15 @@
     e.Bouton(QStringLiteral("Bold"))->trigger();
     EXPECT_TRUE(e.m_Bold);
     EXPECT_TRUE(e.Bouton(QStringLiteral("Bold"))->isChecked());
+    // "a" is outside the selection but was bold before the click; "f" was not and must stay plain.
+    EXPECT_EQ(Portent(*e.msEdit->document(), Gras), "abcde");
     e.SetButtons();
     EXPECT_TRUE(e.m_Bold);
     e.Bouton(QStringLiteral("Bold"))->trigger();
     e.SetButtons();
     EXPECT_FALSE(e.m_Bold);
+    // Only the selection loses its bold.
+    EXPECT_EQ(Portent(*e.msEdit->document(), Gras), "a");
 
     // Qt holds the margin in pixels; multiplying by the twips in a pixel lets the checks use the
     // unit the indent is defined in.
@@ -202,6 +221,46 @@
     e.Bouton(QStringLiteral("Copy"))->trigger();
     EXPECT_EQ(ui::ClipboardText(), "bcde");
     EXPECT_TRUE(Actif(e, "Paste"));
+}
+
+// Bold, italic and underline have keys that change with the language. Each key is clicked under its
+// own language, and the result is read from the document.
+TEST_F(MsEditorTest, EachLanguagesStyleButtonsFormatTheSelectionAlone)
+{
+    const struct {
+        const char* langue;
+        const char* cles[3];
+    } cas[] = {
+        {"French", {"Gras", "Italic", "Souligne"}},
+        {"Spanish", {"Negrita", "Cursiva", "Souligne"}},
+        {"English", {"Bold", "Italic", "Underline"}},
+    };
+    // In the order of the keys above.
+    const Style styles[3] = {Gras, Italique, Souligne};
+    // The language is shared with the other tests, so the one found here is put back at the end.
+    const QString avant = gLangue;
+    for (const auto& c : cas) {
+        gLangue = QLatin1String(c.langue);
+        for (int i = 0; i < 3; ++i) {
+            msEditor e;
+            Tape(e, QStringLiteral("abcdef"));
+            QTextCursor choix = e.msEdit->textCursor();
+            choix.setPosition(1);
+            choix.setPosition(4, QTextCursor::KeepAnchor);
+            e.msEdit->setTextCursor(choix);
+            e.SetButtons();
+            e.Bouton(QLatin1String(c.cles[i]))->trigger();
+            // The key's own style on "bcd", and neither of the two others anywhere.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(Portent(*e.msEdit->document(), styles[j]),
+                          j == i ? QStringLiteral("bcd") : QString())
+                    << c.langue << " " << c.cles[i] << " " << j;
+            e.SetButtons();
+            e.Bouton(QLatin1String(c.cles[i]))->trigger();
+            EXPECT_TRUE(Portent(*e.msEdit->document(), styles[i]).isEmpty()) << c.langue << " " << c.cles[i];
+        }
+    }
+    gLangue = avant;
 }
 
 // m_UndoIndex is the position of the shown state in m_Undo. Position 0 is the empty text the
@@ -318,6 +377,8 @@
     EXPECT_FALSE(e.isEnabled());
     EXPECT_EQ(e.Font().pointSize(), 9);
     EXPECT_EQ(e.Text(), "Sole meunière");
+    // The work file has its first word in bold, and the load must keep it so.
+    EXPECT_EQ(Portent(*e.msEdit->document(), Gras), "Sole");
     EXPECT_TRUE(e.Open_Visible());
     EXPECT_EQ(e.m_UndoIndex, 1);  // the load is a change
     EXPECT_TRUE(Actif(e, "Save"));
@@ -339,13 +400,15 @@
 
     Tape(e, QStringLiteral(" €"));
     // Terminate writes the work file and returns the error text, empty when it succeeded. The file
-    // is read back through the RTF reader, so the check is on the text and not on the exact bytes.
+    // is read back through the RTF reader, so the checks are on the text and its bold characters
+    // and not on the exact bytes.
     EXPECT_TRUE(e.Terminate().isEmpty());
     QFile f(gFicRecette);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument lu;
     richtext::RtfVersDocument(f.readAll(), lu);
     EXPECT_EQ(lu.toPlainText(), "Sole meunière €");
+    EXPECT_EQ(Portent(lu, Gras), "Sole");
     // The path is changed after the editor was built, and Terminate must use the new one; its
     // folder does not exist, so an error text is expected.
     gFicRecette = folder->file(QStringLiteral("nowhere/recette.rtf"));
